The worktree fixture writes both Git link files with the paths it is given, so no test covers a checkout whose ".git" file names its administrative directory relatively. Git can write links that way, and discovery, administrative directory lookup and marker-based ownership should be tested against such checkouts.

make_worktree builds the two-way link between a checkout and its administrative directory. It puts text(admin) into the checkout's ".git" file and text(checkout / ".git") into "gitdir", so with the absolute sandbox paths both links come out absolute. Git can also write the two links relatively, each one relative to the directory that holds the file. The contract of read_worktree_admin_dir covers this form: it joins a relative ".git" entry to the checkout. If that join went wrong, a real checkout would count as inconsistent and lose its protection during cleanup, so the form deserves a test.

I give make_worktree a trailing relative_links parameter that defaults to false, so existing calls write the same contents as before. A new test could overwrite the two files after calling the helper, but each use would then need hand-counted ".." steps that depend on how deep the checkout lies. Computing the text with lexically_relative inside the helper works at any depth and keeps the two links in agreement.

Take a checkout at /t/home/worktrees/g/relative and a repository at /t/repo. At present ".git" holds "gitdir: /t/repo/.git/worktrees/relative". With relative_links set it holds "gitdir: ../../../../repo/.git/worktrees/relative", and "gitdir" holds "../../../../home/worktrees/g/relative/.git". The base directory matters: the ".git" link is relative to the checkout itself, and the way back is relative to the administrative directory, not to the "worktrees" folder above it.

The test should pin three results. Discovery returns exactly the one relative checkout. read_worktree_admin_dir leads to the directory that the helper created. I compare that one after lexically_normal, because the returned path is the joined one and still contains its ".." components. Finally, a checkout outside the home is recognised through its owner marker, which can only be found by following the relative link. That lookup gets no home, so the location of the path cannot decide the answer. The production code needs no change, because its contract already describes relative links.

@@ -39,15 +39,19 @@
 // A linked worktree as Git lays it out: "<repo>/.git/worktrees/<name>" holds "gitdir", naming the
 // checkout's ".git" file, which names the administrative directory back.
 fs::path make_worktree(const fs::path& repo, const fs::path& checkout, const std::string& name,
-                       std::string_view owner_json = {}) {
+                       std::string_view owner_json = {}, bool relative_links = false) {
     const fs::path admin = repo / ".git" / "worktrees" / name;
     fs::create_directories(admin);
+    // Git can also write both links relative, each to the directory that holds the file.
+    const auto link = [relative_links](const fs::path& target, const fs::path& holder) {
+        return text(relative_links ? target.lexically_relative(holder) : target);
+    };
     // The checkout's ".git" is a file, not a directory, and names the administrative directory
     // after "gitdir: ". Discovery rejects such a file without that prefix.
-    make_file(checkout / ".git", "gitdir: " + text(admin) + "\n");
+    make_file(checkout / ".git", "gitdir: " + link(admin, checkout) + "\n");
     // The back link from the administrative directory to the checkout's ".git" file. Discovery
     // requires it to name this same checkout.
-    make_file(admin / "gitdir", text(checkout / ".git") + "\n");
+    make_file(admin / "gitdir", link(checkout / ".git", admin) + "\n");
     // The marker is written only when owner JSON is given, so an empty view means no marker file
     // at all.
     if (!owner_json.empty()) make_file(admin / kCodexOwnerMarkerName, owner_json);
@@ -169,6 +173,22 @@
     EXPECT_FALSE(verify_codex_checkout(worktrees() / "g3" / "stolen"));
 }
 
+TEST_F(CodexWorktrees, LinksMayBeRelativeBothWays) {
+    const fs::path checkout = worktrees() / "g" / "relative";
+    const fs::path admin = make_worktree(repo(), checkout, "relative", {}, /*relative_links=*/true);
+    auto found = discover();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, (std::vector<fs::path>{canonical_dir(checkout)}));
+    // The result is joined to the checkout, so its ".." components are resolved before comparing.
+    const auto named = read_worktree_admin_dir(checkout);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->lexically_normal(), admin.lexically_normal());
+    // Without a home, the marker can be reached only through the relative link.
+    const fs::path owned = dir_.path() / "checkouts" / "owned";
+    make_worktree(repo(), owned, "owned", R"({"ownerThreadId":"t"})", /*relative_links=*/true);
+    EXPECT_EQ(find_codex_owned_checkout(owned / "target", std::nullopt), owned);
+}
+
 TEST_F(CodexWorktrees, MissingPlacesGiveAnEmptyList) {
     // The home exists but has no worktrees folder, which gives an empty list rather than an error.
     auto without_location = discover();
